The SVG tests rely on the `wellFormed` helper, and it misjudges documents. A bare `&` in text between tags passes, and so do an empty string, plain text without tags, two root elements, text outside the root and raw control bytes. An empty tag `<>` reads past an empty view. Valid attributes holding a `>` or an entity such as `&amp;` are refused. Make the helper judge these cases correctly and pin them with tests of its own. The check should also cover the pictures drawn with unusual file names as titles, because escaping matters most there.

The helper `wellFormed` is what the SVG tests use to say that a picture is a proper document, so any error it misses is an error those tests see only if another of their checks catches it. At present it jumps from one `<` to the next, and the comment beside `at = end + 1` admits that text between tags is not examined. That is a poor fit for a picture that carries a title, because the title is text and text is where escaping goes wrong.

Take `<a>b & c</a>` as an input. The present loop reads the tag `a`, pushes it, sets `at` to 3 and searches for the next `<`, which is at index 8. It then reads `/a`, pops the stack, and returns true because `open` is empty. The bare `&` at index 5 is never looked at, although any XML parser stops there. With the new lines the text `b & c` goes to `referencesValid`, which finds no `;` after the `&` and returns false.

The opposite mistake exists too. For `<a b="x>y"/>` the present search for `>` stops inside the attribute value, so the tag becomes `a b="x`. Its last character is `x` and not `/`, so `a` is pushed as an open element. No further `<` follows, the stack stays non-empty, and a valid document is refused. `tagEnd` keeps track of the open quote and returns the `>` after the slash, so the element is seen as self-closing and the document passes.

The `&` check inside tags is similarly blunt: it refuses an attribute value such as `1 &amp; 2`, and the comment says so. If the writer ever puts an escaped title into an attribute, the test would fail for correct output. The same `referencesValid` can judge tags and text alike, so both get one rule: an `&` must begin a reference that XML knows without a declaration.

Those references are `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal character numbers. I check that a number has digits of the right kind, but I do not check which character it names, and the comment on the function says this. HTML names such as `&nbsp;` are refused, which is right because a standalone SVG document has no definition for them.

There is also undefined behaviour in the present code. For `<>` the view `tag` is empty, and `tag.front()` on an empty `std::string_view` has no defined result. An explicit check for an empty tag before the first use of `front` turns this into a plain false. It matters in a test helper because broken output is exactly the input that the helper exists to handle.

The final line returns `open.empty()`, and its comment states that a text without tags passes. That means a writer that produced nothing at all would satisfy `wellFormed`. I track whether a root element has been seen and require it at the end. The same flag refuses a second root, so `<a/><b/>` fails, and any text other than white space is refused while no element is open.

The loop needs a slightly different shape for this, because the text after the last tag must be judged as well. I therefore take the text up to the next `<` first, judge it, and only then leave the loop if no tag follows. When `find` returns `npos`, the length `begin - at` is still very large, and `substr` cuts it to the end of the view. Since `at` is at most one past the last `>`, it never exceeds the size and `substr` does not throw.

Control bytes are the last gap. The comment above the title test says that no byte XML forbids may reach the document, yet the helper ignores such bytes. I refuse bytes below 0x20 other than tab, line feed and carriage return in one pass with `std::any_of`, which needs `<algorithm>`. The cast to `unsigned char` matters, because on a platform with signed `char` the bytes of UTF-8 sequences are negative and would otherwise count as control bytes.

I considered using a real XML parser instead, but that would bring a new dependency into the tests for a few small checks. I also considered adding only a search for a bare `&` to the SVG tests. That would leave the helper itself wrong and would still let an empty document through it. Repairing the helper keeps the rule in one place.

The change makes the helper stricter for the pictures that are already checked, so I have to consider whether they can start to fail. The title is expected as `a&lt;b &amp; c`, and both references are accepted. Comments and document types already fail in the present helper, since it treats them as elements that never close. The rest of the writer's output is probably plain elements with quoted attributes and escaped text, which the new rules accept, as they refuse only what XML itself refuses.

A quote that is never closed deserves a thought, since quote tracking could in principle swallow half the document. In `<a b="1></a>` the scan reaches the end without finding a `>` outside quotes and gives `npos`, so the result is false. If a later quote happens to close the value, the swallowed stretch normally contains a `<`, and the check for `<` inside a tag refuses it.

The helper now has enough logic to deserve a test of its own. A table with a document and the expected answer in each row covers both directions: valid documents with a declaration, quoted `>`, references in text and attributes, and broken ones for each rule. Elements closed in the wrong order and elements left open are in the table as well, so that the behaviour that was already right is held in place. `SCOPED_TRACE` names the row, so a failure points to its document.

Finally, `TitleFromAnyFileName` only counts how often the expected title appears. It would not notice if the raw title were also written somewhere else in the document. Calling `wellFormed` on each picture there covers the row with a line end, a control byte and markup, where a raw copy of the title would now be refused. The count of 2 stays as it is, and I keep the picture in a local string so that it can be printed when the check fails.

@@ -2,6 +2,7 @@
 // each expected text worked out by hand from the run tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -266,35 +267,85 @@
       << out.str();
 }
 
-// Tags open and close in order; self-closing tags stand alone.
+// Every "&" must start a reference that XML knows undeclared: one of five names or a character's
+// number. Of a number only the digits are checked, not which character it names.
+bool referencesValid(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (name.starts_with('x')) {
+      digits = "0123456789abcdefABCDEF";
+      name.remove_prefix(1);
+    }
+    if (name.empty() || name.find_first_not_of(digits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The ">" that ends the tag starting at `at`, or npos; one inside a quoted value does not count.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tags open and close in order within one root element; self-closing tags stand alone. Text and
+// attribute values hold valid references only, and no control byte stands anywhere.
 bool wellFormed(std::string_view xml) {
+  const auto forbidden = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  if (std::any_of(xml.begin(), xml.end(), forbidden)) return false;
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
+  bool rootSeen = false;
   std::size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string_view::npos) {
-    const std::size_t end = xml.find('>', at);
+  while (true) {
+    // The text up to the next tag, or up to the end behind the last one.
+    const std::size_t begin = xml.find('<', at);
+    const std::string_view text = xml.substr(at, begin - at);
+    if (!referencesValid(text)) return false;
+    // Outside the root element only white space may stand.
+    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = tagEnd(xml, begin);
     if (end == std::string_view::npos) return false;
-    const std::string_view tag = xml.substr(at + 1, end - at - 1);
-    // The search goes on behind this tag, so text between tags is not examined. A ">" inside an
-    // attribute value would end the tag too early.
+    const std::string_view tag = xml.substr(begin + 1, end - begin - 1);
+    if (tag.empty()) return false;
     at = end + 1;
     if (tag.front() == '?') continue;
     if (tag.front() == '/') {
       // A closing tag must name the innermost open element, so "<a><b></a>" fails here.
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
-    } else if (tag.back() != '/') {
+    } else {
+      if (open.empty()) {
+        if (rootSeen) return false;
+        rootSeen = true;
+      }
       // The name ends at the first space; without one, find gives npos and substr takes the whole
       // tag.
-      open.emplace_back(tag.substr(0, tag.find(' ')));
+      if (tag.back() != '/') open.emplace_back(tag.substr(0, tag.find(' ')));
     }
-    // A "<" inside a tag means the one before it was never closed. An "&" is refused even as part
-    // of an entity, so this check suits only documents whose attributes hold none.
-    if (tag.find('&') != std::string_view::npos || tag.find('<') != std::string_view::npos)
-      return false;
+    // XML allows no "<" inside a tag, not even in an attribute value.
+    if (tag.find('<') != std::string_view::npos || !referencesValid(tag)) return false;
   }
-  // An element left open fails; a text without tags passes.
-  return open.empty();
+  // An element left open fails, and so does a text without any element.
+  return rootSeen && open.empty();
 }
 
 // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -304,6 +355,36 @@
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The picture tests below are worth no more than this check, so it is tested itself.
+TEST(WellFormed, TellsSoundDocumentsFromBrokenOnes) {
+  struct Row {
+    std::string_view xml;
+    bool sound;
+  };
+  const Row kRows[] = {
+      {"<?xml version=\"1.0\"?>\n<a><b c=\"1\"/>text</a>\n", true},
+      {R"(<a b="x>y" c='"'>&lt;&#38;&#x26;</a>)", true},
+      {R"(<a b="1 &amp; 2"/>)", true},
+      {"", false},
+      {"text", false},
+      {"<>", false},
+      {"<a>", false},
+      {"<a><b></a></b>", false},
+      {R"(<a b="1></a>)", false},
+      {R"(<a b="<"/>)", false},
+      {"<a>b & c</a>", false},
+      {"<a>&nbsp;</a>", false},
+      {"<a>&#x;</a>", false},
+      {"<a/><b/>", false},
+      {"<a/>text", false},
+      {"<a>\x01</a>", false},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.xml);
+    EXPECT_EQ(wellFormed(r.xml), r.sound);
+  }
 }
 
 TEST(SvgWriter, WellFormedWithALanePerLitOutputAndTheEvents) {
@@ -347,8 +428,10 @@
     options.title = r.title;
     std::ostringstream out;
     writeSvg(out, recording, options);
+    const std::string svg = out.str();
+    EXPECT_TRUE(wellFormed(svg)) << svg;
     // The title must appear whole in both places, the title element and the heading.
-    EXPECT_EQ(count(out.str(), ">" + std::string(r.shown) + "</"), 2u);
+    EXPECT_EQ(count(svg, ">" + std::string(r.shown) + "</"), 2u);
   }
 }
 
